The extension dumps in the kept-extensions tests hide rule ids too freely. In a conditional format line without a data bar, whatever follows the id's opening brace is blanked, so an empty id looks like a good one and an unclosed id takes the rest of the line with it. A second rule in the same line keeps its changing id, so such blocks could never compare equal across saves. Only sound ids should be hidden, for each rule of such a line. The tests should also notice when x14 rules in our saved copies share an id, since rules are joined by id on reading.

Dump runs dump_extensions.py over a package and returns its lines, which the tests compare between the source and our saved copies. The comment above it gives the reason for the special handling: x14 rules other than data bars get a new id with every save. A literal comparison would therefore always fail on those lines, so the loop puts "*" in place of the id. The idea is right, but the way the id is found and replaced is too loose.

The loop looks for "cfRule[id={" once per line, then for the next closing brace, and replaces everything between the two. It never looks at what it replaces. Three different faults follow from that, and two of them make a comparison pass that ought to fail.

The first fault is the empty id. For a line such as "cf E2:E9 cfRule[id={} type=containsText]" the closing brace directly follows the opening one, so zero characters are replaced by "*" and the result reads "cfRule[id={*} type=containsText]". That is exactly what a rule with a proper id gives. If the writer ever left the id empty, the dumps would still compare equal.

The second fault is the unclosed id. For "cf C2:C9 cfRule[id={A1-01 type=iconSet]" the search for the closing brace returns npos, and subtracting the start position leaves a count that reaches far past the end of the string. std::string::replace clamps such a count, so the whole remainder is dropped and the line becomes "cf C2:C9 cfRule[id={*". The type and everything else after the id disappear from the comparison. If a later brace exists in the line, the text up to that brace is swallowed instead.

The third fault goes the other way. Only the first occurrence in a line is handled. Given "cf C2:C9 cfRule[id={A1-01} type=iconSet] cfRule[id={B2-02} type=expression]", the present code hides A1-01 and leaves B2-02 standing. A block with two such rules would differ after every save although nothing is wrong. The current package probably has one such rule per line, because otherwise the copy comparison could not hold.

I move the masking into MaskRuleIds, which works on one line and needs no package. It keeps the two existing conditions: the line must start with "cf " and must not contain "type=dataBar". Then it visits each "cfRule[id={" in turn. The id is the run of hexadecimal digits and dashes after the brace, and it is replaced only if that run is not empty and a closing brace follows immediately. With this, the two-rule line becomes "cf C2:C9 cfRule[id={*} type=iconSet] cfRule[id={*} type=expression]", while the empty and the unclosed examples come back unchanged.

Leaving a bad id as it stands is better than raising a failure inside the helper. The line then differs from the masked line of the source package, and the existing EXPECT_EQ prints both lists, so the bad text is visible in the failure. A failure raised inside the helper would have to say which file and rule it means, and it would duplicate what the comparison already does.

I considered checking the full 8-4-4-4-12 grouping of an id. I do not need it for the faults at hand, and std::regex would be heavy for this. The character run with its closing brace already rejects empty, unclosed and non-hexadecimal content. The one id written out in the test, that of the main data bar, has this form, and the ids of the other source rules probably do too.

Masking also discards information that matters. Even with sound ids, two rules of one copy could carry the same id and both would read "*". The engine's reader attaches an x14 rule whose id is already registered to that registered rule, and only the others become blocks of their own. An icon set that took the data bar's id would therefore be merged into the data bar when our file is opened again.

So MaskRuleIds can also hand out the ids it hides, and RuleIds collects them for a package. ExpectDistinctRuleIds expects three of them in a copy, for the icon set, the formula and the text rule, since the colour scale moves to the main form. It then adds the main data bar's id and requires that all four differ. The number three matters as well: an id that is empty or unclosed is not collected, so the count drops and the check fails. The data bar's id becomes the constant kMainBarId, because the mainbar expectation needs the same text.

I do not assert that the ids differ from those of the source package. The comment says they do, but a writer that kept valid ids would be no worse for a user, and a test should not forbid that. What a reader relies on is that each rule has an id and that no two rules share one.

The check belongs on the copies the suite already makes: copy.xlsx, then copy2.xlsx from the second round, scale.xlsx from the directly opened book, and forlo.xlsx before LibreOffice converts it. The second round matters because there the input is our own output. For that I give the second copy a name, again, instead of passing it straight into Dump. In the LibreOffice case, a clash of ids is then reported on our own file and not only as a missing line in the converted one.

Dump keeps its signature and its default option, so its calls stay as they are. Any line without the "cfRule[id={" text passes through unchanged, exactly as before. The raw call to the script moves into ReadDump so that Dump and RuleIds ask for the lines in the same way, and std::set needs its header.

The masking itself deserves a test on literal lines, since a healthy package never exercises the faulty cases. It pins the two-rule line with both ids collected in order, and an unclosed id followed by a sound one, where only the second is hidden. It also pins lines that must come back untouched with no id collected: an empty id, an unclosed id, a data bar and a line that is not a conditional format. Under the present logic, the two-rule, mixed, empty and unclosed examples all give a different result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/api/DzvSpreadsheet.h"
@@ -31,15 +32,55 @@
 using biff8test::RunCommand;
 namespace fs = std::filesystem;
 
-// x14 rules other than data bars get a new id with every save.
+// The id the main data bar shares with its x14 twin.
+constexpr char kMainBarId[] = "6B3F2D1A-0C4E-4A55-9E21-7D0C5B1A0001";
+
+// x14 rules other than data bars get a new id with every save: the line with
+// "*" for the id of each such rule, the ids themselves added to ids. An id
+// that is empty or not closed stays, so that the line compares unequal.
+std::string MaskRuleIds(std::string line, std::vector<std::string>* ids = nullptr) {
+  if (line.rfind("cf ", 0) != 0 || line.find("type=dataBar") != std::string::npos) return line;
+  const std::string mark = "cfRule[id={";
+  size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const size_t end = line.find_first_not_of("0123456789ABCDEFabcdef-", at);
+    if (end != std::string::npos && end > at && line[end] == '}') {
+      if (ids != nullptr) ids->push_back(line.substr(at, end - at));
+      line.replace(at, end - at, "*");
+    }
+    at = line.find(mark, at);
+  }
+  return line;
+}
+
+std::vector<std::string> ReadDump(const fs::path& file, const std::string& option) {
+  return Lines(xlsxtest::Python("dump_extensions.py", Quote(file) + " " + option));
+}
+
+// The dump with the changing ids masked.
 std::vector<std::string> Dump(const fs::path& file, const std::string& option = "") {
-  std::vector<std::string> lines = Lines(xlsxtest::Python("dump_extensions.py", Quote(file) + " " + option));
-  for (std::string& line : lines) {
-    if (line.rfind("cf ", 0) != 0 || line.find("type=dataBar") != std::string::npos) continue;
-    const size_t id = line.find("cfRule[id={");
-    if (id != std::string::npos) line.replace(id + 11, line.find('}', id) - id - 11, "*");
-  }
+  std::vector<std::string> lines = ReadDump(file, option);
+  for (std::string& line : lines) line = MaskRuleIds(line);
   return lines;
+}
+
+// The ids Dump masks, in file order.
+std::vector<std::string> RuleIds(const fs::path& file) {
+  std::vector<std::string> ids;
+  for (const std::string& line : ReadDump(file, "")) MaskRuleIds(line, &ids);
+  return ids;
+}
+
+// The icon set, the formula and the text rule of a copy have an id each, and
+// none is another's or the data bar's: a reader joins rules by their ids.
+void ExpectDistinctRuleIds(const fs::path& copy) {
+  std::vector<std::string> ids = RuleIds(copy);
+  EXPECT_EQ(3u, ids.size()) << copy;
+  ids.push_back(kMainBarId);
+  EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size())
+      << copy << "\n"
+      << ::testing::PrintToString(ids);
 }
 
 class XlsxKeptExtensions : public xlsxtest::TPackageSuite {
@@ -55,6 +96,28 @@
     return copy;
   }
 };
+
+TEST(XlsxKeptExtensionsDump, OnlySoundIdsAreMasked) {
+  std::vector<std::string> ids;
+  // Both rules of one block.
+  EXPECT_EQ("cf C2:C9 cfRule[id={*} type=iconSet] cfRule[id={*} type=expression]",
+            MaskRuleIds("cf C2:C9 cfRule[id={A1-01} type=iconSet] cfRule[id={B2-02} type=expression]", &ids));
+  EXPECT_EQ((std::vector<std::string>{"A1-01", "B2-02"}), ids);
+
+  // An id without its brace does not reach for the brace of the next one.
+  ids.clear();
+  EXPECT_EQ("cf C2:C9 cfRule[id={A1-01 type=iconSet] cfRule[id={*} type=expression]",
+            MaskRuleIds("cf C2:C9 cfRule[id={A1-01 type=iconSet] cfRule[id={B2-02} type=expression]", &ids));
+  EXPECT_EQ(std::vector<std::string>(1, "B2-02"), ids);
+
+  // An empty id, one never closed, a data bar, and no conditional format.
+  ids.clear();
+  for (const char* line :
+       {"cf E2:E9 cfRule[id={} type=containsText]", "cf C2:C9 cfRule[id={A1-01 type=iconSet]",
+        "cf B2:B9 cfRule[id={A1-01} type=dataBar]", "ext cfRule[id={A1-01} type=iconSet]"})
+    EXPECT_EQ(line, MaskRuleIds(line, &ids));
+  EXPECT_TRUE(ids.empty()) << ::testing::PrintToString(ids);
+}
 
 TEST_F(XlsxKeptExtensions, OurCopyKeepsTheItemsInTheListsOrder) {
   const std::vector<std::string> theirs = Dump(Source());
@@ -73,13 +136,16 @@
   const fs::path copy = SaveAs(Source(), "copy.xlsx");
   EXPECT_EQ(expected, Dump(copy));
   // The main data bar names its x14 twin: one data bar in the x14 form.
-  EXPECT_EQ("mainbar B2:B9 {6B3F2D1A-0C4E-4A55-9E21-7D0C5B1A0001}", Dump(copy).front());
+  EXPECT_EQ(std::string("mainbar B2:B9 {") + kMainBarId + "}", Dump(copy).front());
+  ExpectDistinctRuleIds(copy);
   EXPECT_EQ("", xlsxtest::Python("lint_xlsx.py", Quote(copy)));
   std::string output;
   EXPECT_EQ(0, RunCommand("unzip -p " + Quote(copy) + " xl/worksheets/sheet1.xml | xmllint --noout - 2>&1", output))
       << output;
   // A second round changes nothing.
-  EXPECT_EQ(expected, Dump(SaveAs(copy, "copy2.xlsx")));
+  const fs::path again = SaveAs(copy, "copy2.xlsx");
+  EXPECT_EQ(expected, Dump(again));
+  ExpectDistinctRuleIds(again);
 }
 
 TEST_F(XlsxKeptExtensions, AnUnknownExtensionOfTheWorkbookComesBackAsItStood) {
@@ -121,6 +187,7 @@
   // openpyxl reads the colour scale from the main form of our copy.
   const fs::path copy = folder_->File("scale.xlsx");
   book.SaveToFile(plat::FromUtf8(copy.string()), TFileFormats::Xlsx, u'\t', nullptr);
+  ExpectDistinctRuleIds(copy);
   std::string output;
   ASSERT_EQ(0, RunCommand(DVX_TEST_PYTHON " -c \"import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1])"
                           "['Data']; print(sorted((str(cf.sqref), r.type) for cf in ws.conditional_formatting "
@@ -133,6 +200,7 @@
 
 TEST_F(XlsxKeptExtensions, LibreOfficeReadsTheKeptItemsOfOurCopy) {
   const fs::path copy = SaveAs(Source(), "forlo.xlsx");
+  ExpectDistinctRuleIds(copy);
   const fs::path out = folder_->File("lo");
   std::string output;
   ASSERT_EQ(0, RunCommand(testsupport::OfficeHeadless(folder_->File("profile")) + " --convert-to xlsx --outdir " +
